The music panel tests reach the transport only with pointer clicks, and only on the full-size panel. The view also promises pad control (North play/pause, West stop, shoulders previous/next) and a compact mirror layout with the transport but no list or sorting. If either broke, these tests would still pass. Please cover both. The pad should give the same results as the on-screen transport buttons, a held pad button should act once, and an empty panel should ignore the pad's play button. A mirror should keep a working transport and seek bar while offering and drawing no list.

The view has more ways in than these tests use. Its header says that it hands the panel pointer clicks, the Space and Backspace keys and the pad, with North for play/pause, West for stop and the shoulders for previous and next. It also says that a mirror layout shows the header alone. The fixture can only press the pointer at the centre of a rectangle, and it always builds the default `MusicPanelLayout`, so neither the pad nor the mirror is ever exercised.

The need follows directly from that. Someone could swap the two shoulder buttons, or drop the transport from the mirror, and the existing transport test would still pass. That test clicks on `controlRect` and the seek bar of a full panel and on nothing else.

The existing transport test already holds the right expectations. It runs Next, PlayPause, Previous, Previous and Stop on one panel and checks `current()` and `playing()` after each. The pad is supposed to reach the same five operations, so its expected results are the same five pairs. I want one table serving both inputs, because two copies could drift apart.

So I move the local `Case` struct and its array to namespace scope as `TransportStep` and `transportSteps`, and give each step the pad button that belongs to its control. Next pairs with `RightShoulder`, PlayPause with `North`, Previous with `LeftShoulder` and Stop with `West`. A small `expectAfter` holds the two checks with the same failure text as before, namely the control's number.

Following the values through the table shows what it pins down. Starting from song 0, Next gives song 1 playing, and PlayPause leaves song 1 paused. Previous then gives song 0 playing, the second Previous wraps to song 2 playing, and Stop leaves song 2 not playing. With clicks this is what the test checks today. With the pad, the same numbers are now expected after `RightShoulder`, `North`, `LeftShoulder`, `LeftShoulder` and `West`.

If the shoulders were swapped, the first pad step would go backwards from song 0 and wrap to song 2, while the table expects 1, so the test fails at once. Under the present tests the same mistake goes unnoticed, because no controller event is ever applied to the `Input`.

For the fixture I add `padFrame`, which starts an input frame, applies one `ControllerButtonEvent` and runs one engine frame. `padPress` calls it twice, once down and once up, so a pad press takes two frames just as a click does. I keep the single-frame step separate because a test about holding a button needs to stop between press and release.

Holding deserves its own test because the step table cannot show it: each press there lasts one frame. `idle` begins one new input frame and then runs several engine frames, so a button that went down earlier stays held while its edge is gone. Reading the held state instead of the edge in the view would be an easy mistake, and this is where it shows.

The frame count in that test matters, since an unlucky number could hide a repeat. One frame for the press plus `idle(5)` makes six frames. If `RightShoulder` acted in each of them, six advances over three songs would end on song 0 again, while the test expects song 1. If `North` acted in each, six toggles starting from a playing song would leave it playing, while the test expects it paused. Both faults are therefore caught. I also check after releasing the shoulder that the song has not moved again.

For the mirror, the fixture constructor takes a layout with a default value. Callers that pass only songs get the same default layout as now, and the 0.25 second slide is still set on whichever layout arrives. A separate mirror fixture would repeat the whole assembly of engine, mixer, source and panel for the sake of one flag. The parameter is the smaller option, and it lets a test say exactly what differs.

On the mirror I run the same click sequence and the same seek as on the full panel, through a shared helper. The seek click gets the left half of the bar, so it lands a quarter of the way along, and the tolerance stays 0.02 around 0.25. The layout's description names the seek bar and the transport as parts of a mirror's header, so this expectation rests on a stated promise. That the mirror routes its clicks as the full view does is probably so, given that it declares those controls, and the test now holds it to that.

The absence of the list is checked in two ways. `hasControl` must be false for List and Sort and true for the four transport controls. The drawn texts must also not contain "Beat", the title of the second song. That song is not the current one at the start, so its title can only come from a list row. Absence alone would prove little, since a misspelt title would pass too, so the test first builds a full panel and requires that "Beat" is drawn there. I avoid clicking the mirror's list or sort rectangles, because nothing says where a missing control lies.

I leave two things out on purpose. I do not assert whether anything plays before the first input, because that depends on when the panel or the view starts the first song, which still has to be checked in their implementations. I also do not run the pad on a mirror, since the headers do not say clearly whether a mirror listens to it, and a test should not invent that rule.

The empty panel gets one more step. After the ignored PlayPause click, a `North` press must also leave `playing()` false, and the "No songs" text is checked after both inputs. Existing checks all stay, only with the transport ones moved into shared helpers. The comment at the top of the file has to mention pad buttons and the mirror layout too, as it would otherwise describe only the pointer.

@@ -1,10 +1,10 @@
 /*
- * Drives a music panel and its view with scripted pointer clicks, and checks the list's slide, the
- * transport buttons, the seek bar, the title line and the empty state. A Fixture builds the panel
- * over a mixer and audio source and puts the view into a scene of its own engine. Clicks go into
- * the shared Input, engine frames let the view act on them, and the tests read the outcome from
- * the panel, the view or the text commands it draws. State carries over from click to click within
- * a test.
+ * Drives a music panel and its view with scripted pointer clicks and pad buttons, and checks the
+ * list's slide, the transport, the seek bar, the mirror layout, the title line and the empty state.
+ * A Fixture builds the panel over a mixer and audio source and puts the view into a scene of its
+ * own engine. Clicks and pad buttons go into the shared Input, engine frames let the view act on
+ * them, and the tests read the outcome from the panel, the view or the text commands it draws.
+ * State carries over from input to input within a test.
  */
 #include "frontend/MusicPanelView.h"
 
@@ -30,6 +30,7 @@
 namespace {
 
 using Control = MusicPanelView::Control;
+using platform::ControllerButton;
 
 // The clip has two channels at 1000 frames a second, so clipOf(3) holds 3000 frames and 6000
 // samples.
@@ -49,8 +50,9 @@
   // The scene inside engine owns the view, so this pointer lives no longer than the fixture.
   MusicPanelView* view = nullptr;
 
-  explicit Fixture(std::vector<SongEntry> songs) : panel(source, std::move(songs), 0) {
-    MusicPanelLayout layout;
+  // The default layout is the full panel; a test of the mirror brings its own.
+  explicit Fixture(std::vector<SongEntry> songs, MusicPanelLayout layout = {})
+      : panel(source, std::move(songs), 0) {
     // At 60 frames a second the slide takes about 15 frames: idle(20) outlasts it, the two frames
     // of a click do not.
     layout.showSeconds = 0.25f;
@@ -69,6 +71,17 @@
     input.apply(platform::PointerButtonEvent{0, false, {r.x + r.w / 2, r.y + r.h / 2}});
     engine.runHeadless(1.0 / 60, 1);
   }
+  // One frame in which a pad button goes down or up; once down it stays held until it goes up.
+  void padFrame(ControllerButton button, bool down) {
+    input.beginFrame();
+    input.apply(platform::ControllerButtonEvent{button, down});
+    engine.runHeadless(1.0 / 60, 1);
+  }
+  // Press and release, a frame each as in clickFrame.
+  void padPress(ControllerButton button) {
+    padFrame(button, true);
+    padFrame(button, false);
+  }
   void idle(int frames) {
     input.beginFrame();
     engine.runHeadless(1.0 / 60, frames);
@@ -80,6 +93,12 @@
     for (const auto& command : list.commands)
       if (const auto* text = std::get_if<platform::TextCommand>(&command)) found.push_back(text->text);
     return found;
+  }
+  // Whether any drawn text contains part.
+  bool shows(const std::string& part) const {
+    const std::vector<std::string> all = texts();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const std::string& text) { return text.find(part) != std::string::npos; });
   }
 };
 
@@ -106,29 +125,81 @@
   EXPECT_EQ(f.panel.nowPlaying(), "Bo - Calm");
 }
 
-TEST(MusicPanelView, TheTransportButtonsAndTheSeekBarActOnThePanel) {
-  Fixture f(songs());
-  // The cases run in order on one panel, each starting where the last one ended: Previous leaves
-  // the paused song 1 for song 0 and plays it, and the next Previous wraps from 0 to 2.
-  struct Case {
-    Control control;
-    int current;
-    bool playing;
-  } cases[] = {{Control::Next, 1, true},
-               {Control::PlayPause, 1, false},
-               {Control::Previous, 0, true},
-               {Control::Previous, 2, true},
-               {Control::Stop, 2, false}};
-  for (const Case& c : cases) {
-    f.clickFrame(f.view->controlRect(c.control));
-    EXPECT_EQ(f.panel.current(), c.current) << static_cast<int>(c.control);
-    EXPECT_EQ(f.panel.playing(), c.playing) << static_cast<int>(c.control);
+struct TransportStep {
+  Control control;
+  ControllerButton button;  // the pad's way to the same control
+  int current;
+  bool playing;
+};
+
+// The steps run in order on one panel, each starting where the last one ended: Previous leaves
+// the paused song 1 for song 0 and plays it, and the next Previous wraps from 0 to 2.
+constexpr TransportStep transportSteps[] = {
+    {Control::Next, ControllerButton::RightShoulder, 1, true},
+    {Control::PlayPause, ControllerButton::North, 1, false},
+    {Control::Previous, ControllerButton::LeftShoulder, 0, true},
+    {Control::Previous, ControllerButton::LeftShoulder, 2, true},
+    {Control::Stop, ControllerButton::West, 2, false}};
+
+void expectAfter(const Fixture& f, const TransportStep& step) {
+  EXPECT_EQ(f.panel.current(), step.current) << static_cast<int>(step.control);
+  EXPECT_EQ(f.panel.playing(), step.playing) << static_cast<int>(step.control);
+}
+
+void expectClicksToDriveTheTransport(Fixture& f) {
+  for (const TransportStep& step : transportSteps) {
+    f.clickFrame(f.view->controlRect(step.control));
+    expectAfter(f, step);
   }
   const platform::Rect bar = f.view->seekBarRect();
   // A click lands at the centre of the rectangle it is given, so half the bar's width puts it a
   // quarter of the way along.
   f.clickFrame({bar.x, bar.y, bar.w / 2, bar.h});  // the middle of the left half
   EXPECT_NEAR(f.panel.progress(), 0.25f, 0.02f);
+}
+
+TEST(MusicPanelView, TheTransportButtonsAndTheSeekBarActOnThePanel) {
+  Fixture f(songs());
+  expectClicksToDriveTheTransport(f);
+}
+
+TEST(MusicPanelView, AMirrorHasAWorkingTransportAndNoList) {
+  // "Beat" is the second song's title: while the first song is current, only a list row shows it.
+  const Fixture full(songs());
+  EXPECT_TRUE(full.shows("Beat"));
+
+  MusicPanelLayout layout;
+  layout.mirror = true;
+  Fixture f(songs(), layout);
+  EXPECT_FALSE(f.shows("Beat"));
+  EXPECT_FALSE(f.view->hasControl(Control::List));
+  EXPECT_FALSE(f.view->hasControl(Control::Sort));
+  for (const TransportStep& step : transportSteps) {
+    EXPECT_TRUE(f.view->hasControl(step.control)) << static_cast<int>(step.control);
+  }
+  expectClicksToDriveTheTransport(f);
+}
+
+TEST(MusicPanelView, ThePadDrivesTheSameTransport) {
+  Fixture f(songs());
+  for (const TransportStep& step : transportSteps) {
+    f.padPress(step.button);
+    expectAfter(f, step);
+  }
+}
+
+TEST(MusicPanelView, AHeldPadButtonActsOnce) {
+  Fixture f(songs());
+  // Six held frames: acting in each would come round to song 0 again.
+  f.padFrame(ControllerButton::RightShoulder, true);
+  f.idle(5);
+  EXPECT_EQ(f.panel.current(), 1);
+  f.padFrame(ControllerButton::RightShoulder, false);
+  EXPECT_EQ(f.panel.current(), 1);
+  // Likewise six toggles would leave the song playing.
+  f.padFrame(ControllerButton::North, true);
+  f.idle(5);
+  EXPECT_FALSE(f.panel.playing());
 }
 
 // However long the song's names, its title line stays on the panel (it shrinks); a short one keeps its size.
@@ -153,6 +224,8 @@
   Fixture f({});
   f.clickFrame(f.view->controlRect(Control::PlayPause));
   EXPECT_FALSE(f.panel.playing());
+  f.padPress(ControllerButton::North);  // the pad's play button is ignored as well
+  EXPECT_FALSE(f.panel.playing());
   EXPECT_EQ(f.texts().front(), "No songs");
 }
 
